When a font test fails, the message is hard to act on. Character codes appear as decimal numbers although the tests write them in hexadecimal, a failed mirror check doesn't say what differs, a bad block reports each wrong pixel as its own failure, and box-drawing edges are shown as bare integers. Make these failures readable: show codes in hexadecimal, show the glyph's pixels where its shape matters, give the reason two symbols are not mirror images, and gather a block's wrong pixels into one report. What passes and what fails must stay the same.

These tests check a bitmap font, so almost any failure comes down to a few pixels in one glyph. The checks are precise, but their messages make the reader work out which glyph and which pixels are meant. The header says the font is generated at build time from a text file, so whoever reads a failure probably wants to go straight to the right drawing in that source. A good message therefore names the code in a searchable form and shows the shape that was compiled.

The first weakness is the number base. BlankCodes loops over 0x00, 0x20 and 0xFF but streams the int directly, so a stray pixel in the last one is reported as 255. The accented pair 0x82 and 'e' is reported as "130 vs 101", and the arrow pair 0x18 and 0x19 as "24 / 25". None of these numbers appears in the tables. I want the same spelling in the message as in the source, so a small helper formats a code as 0x followed by two hexadecimal digits. Two digits are enough because the font has 256 codes.

The second weakness is that mirrored returns a plain bool. It can say no for three quite different reasons: the first glyph is blank, the bounding boxes differ in size, or one pixel disagrees. The caller only learns that the value is false. GoogleTest already has a type for this, testing::AssertionResult, which carries a message with the outcome and works in both EXPECT_TRUE and EXPECT_FALSE. Returning it keeps the explanation next to the comparison that fails, and the call that expects a negative answer needs no change.

I considered passing a string out of mirrored through an extra parameter, or recomputing the difference at the call site. Either would work, but the first clutters the call that expects false, and the second duplicates the box arithmetic. AssertionResult avoids both and needs no new include, since the GoogleTest header is already there.

Inside mirrored, the present size test relies on a blank second glyph having a width of -1 - 8 = -9, which never equals a real width. That is correct, but if I printed those sizes the message would be nonsense. So I test each glyph for blankness first and name the blank one. After that the sizes can be true pixel counts, with one added to each difference. A pair whose boxes are 5 by 7 and 5 by 6 fails today with only the two decimal codes; for 0x18 and 0x19 it then says that the ink of 0x18 is 5 x 7 and the ink of 0x19 is 5 x 6.

Changing from differences to counts touches the loop bounds and the mirrored offset, so I have to be careful there. The loops now run to y <= ia.y1 - ia.y0, which becomes y < h, and likewise for x and w. The mirrored offset becomes w - 1 - x, so in a box five pixels wide, offset 0 is still compared with offset 4, as the comment says. When a pixel disagrees, I report positions in the whole cell, not offsets in the box, because those can be counted off directly in a drawing of the glyph.

That drawing is the third piece. A helper turns eight bits into eight characters, '#' for set and '.' for clear, with the highest bit first, and another writes the code followed by its eight rows. The header puts the most significant bit leftmost and the top row first, so the text has the same orientation as the glyph. A row byte of 0x81 becomes "#......#".

The block test has the opposite problem: it says too much. Every wrong pixel is a separate EXPECT_EQ failure, so if row 4 of 0xDC were missing, the output would hold eight failures from "220 at 0,4" to "220 at 7,4". I prefer to collect the wrong positions for one block and check once that there are none. The comparison still visits all 64 pixels, and any mismatch still fails. The same fault then gives one failure that lists the eight positions and draws 0xDC beneath them.

The box-drawing loop compares each edge as an integer. If a row of 0x18 were found where 0x24 is expected, the failure would show 24 and 36, and the reader would have to convert both to binary. Comparing the drawn form of both sides shows "...##..." against "..#..#..", which reveals the misplaced line at once. This is no looser, because each edge is an eight-bit value and different eight-bit values always give different text. For the two column edges the text reads from top to bottom, and a short comment should say so.

The same loop can also say what the table asked for. The four-character string of arms is already at hand, so I add it to the context together with the picture, and each check only puts the name of its edge in front. Building that text for each code even when all is well costs a few short strings, which is negligible in a unit test and simpler than deferring it.

I don't want a picture everywhere. When a printable code turns out to be blank, eight rows of dots tell nothing beyond the failure itself, so the hexadecimal code is enough. When an accented letter equals its partner, the two glyphs are identical by definition, so one drawing serves for both. A mirror failure needs both drawings and the direction, since the pairs include left-right and top-bottom cases.

No new test case is needed, because the existing expectations exercise the helpers: the edge checks go through the bit drawing, and the paired symbols go through every comparison in mirrored. What must hold is that each verdict is unchanged. The one call that expects a negative result, 0x1A against itself, is a useful guard here, since it would fail if the reworked function wrongly reported success for that arrow.

@@ -27,6 +27,26 @@
   int n = 0;
   for (uint8_t row : Font8x8[code]) n += std::popcount(row);
   return n;
+}
+
+// For failure messages: the code in hexadecimal, as the tables in this file write it.
+std::string hexCode(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4 & 15] + digits[code & 15];
+}
+
+// Eight pixels as text, highest bit first: '#' is set and '.' is clear. 0x81 gives "#......#".
+std::string dots(int bits) {
+  std::string s;
+  for (int i = 7; i >= 0; --i) s += bits >> i & 1 ? '#' : '.';
+  return s;
+}
+
+// The whole glyph for a failure message: the code on one line, then its eight rows from the top.
+std::string picture(int code) {
+  std::string s = hexCode(code) + "\n";
+  for (uint8_t row : Font8x8[code]) s += dots(row) + "\n";
+  return s;
 }
 
 // The glyph's pixels as a grid cropped to the bounding box of its set pixels.
@@ -45,25 +65,35 @@
 };
 
 // Whether b is a mirrored left-right (or flipped top-bottom) within their
-// bounding boxes.
-bool mirrored(int a, int b, bool leftRight) {
+// bounding boxes. A negative result says why, with positions counted in the whole cell.
+testing::AssertionResult mirrored(int a, int b, bool leftRight) {
   Ink ia(a), ib(b);
-  // Boxes of different size can't be mirror images, and a blank a is refused because it would
-  // match without comparing a pixel. A blank b fails on the size: its width comes out as -1 - 8 =
-  // -9.
-  if (ia.x1 < 0 || ia.x1 - ia.x0 != ib.x1 - ib.x0 || ia.y1 - ia.y0 != ib.y1 - ib.y0) return false;
-  for (int y = 0; y <= ia.y1 - ia.y0; ++y)
-    for (int x = 0; x <= ia.x1 - ia.x0; ++x) {
+  // Blank glyphs are refused first: they have no box whose size could be compared or reported.
+  if (ia.x1 < 0) return testing::AssertionFailure() << hexCode(a) << " is blank";
+  if (ib.x1 < 0) return testing::AssertionFailure() << hexCode(b) << " is blank";
+  // Boxes of different size can't be mirror images.
+  const int w = ia.x1 - ia.x0 + 1, h = ia.y1 - ia.y0 + 1;
+  const int bw = ib.x1 - ib.x0 + 1, bh = ib.y1 - ib.y0 + 1;
+  if (w != bw || h != bh)
+    return testing::AssertionFailure()
+           << "ink of " << hexCode(a) << " is " << w << " x " << h << ", ink of " << hexCode(b)
+           << " is " << bw << " x " << bh;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Offsets count from each glyph's own box, so the two may sit at different places in their
       // cells. In a box five pixels wide, offset 0 is compared with offset 4.
-      int mx = leftRight ? ia.x1 - ia.x0 - x : x, my = leftRight ? y : ia.y1 - ia.y0 - y;
-      if (pixel(a, ia.x0 + x, ia.y0 + y) != pixel(b, ib.x0 + mx, ib.y0 + my)) return false;
+      int mx = leftRight ? w - 1 - x : x, my = leftRight ? y : h - 1 - y;
+      const int ax = ia.x0 + x, ay = ia.y0 + y, bx = ib.x0 + mx, by = ib.y0 + my;
+      if (pixel(a, ax, ay) != pixel(b, bx, by))
+        return testing::AssertionFailure()
+               << hexCode(a) << " at " << ax << "," << ay << " does not match " << hexCode(b)
+               << " at " << bx << "," << by;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Font8x8, BlankCodes) {
-  for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(code)) << code;
+  for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(code)) << picture(code);
 }
 
 // Each block is compared over all 64 pixels, so both a gap inside and a stray pixel outside fail.
@@ -77,10 +107,15 @@
       {0xDE, [](int x, int) { return x >= 4; }},
       {0xDF, [](int, int y) { return y < 4; }},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Collected so that a bad block gives one failure and not one for each pixel.
+    std::string wrong;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(c.code, x, y), c.inside(x, y)) << c.code << " at " << x << "," << y;
+        if (pixel(c.code, x, y) != c.inside(x, y))
+          wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    EXPECT_TRUE(wrong.empty()) << "wrong at x,y: " << wrong << "\n" << picture(c.code);
+  }
 }
 
 // Strict comparisons keep the three shades apart from each other, from the blank and from the full
@@ -98,8 +133,8 @@
 }
 
 TEST(Font8x8, PrintableAndAccentedCodesAreDrawn) {
-  for (int code = 0x21; code <= 0x7E; ++code) EXPECT_FALSE(blank(code)) << code;
-  for (int code = 0x80; code <= 0xA5; ++code) EXPECT_FALSE(blank(code)) << code;
+  for (int code = 0x21; code <= 0x7E; ++code) EXPECT_FALSE(blank(code)) << hexCode(code);
+  for (int code = 0x80; code <= 0xA5; ++code) EXPECT_FALSE(blank(code)) << hexCode(code);
 }
 
 TEST(Font8x8, AccentedLettersDifferFromTheirBase) {
@@ -108,7 +143,8 @@
   const int pairs[][2] = {{0x80, 'C'}, {0x87, 'c'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
                           {0xA3, 'u'}, {0x88, 'e'}, {0x82, 'e'}, {0x88, 0x82}, {0x87, 0x80}};
   for (const auto& p : pairs)
-    EXPECT_NE(std::memcmp(Font8x8[p[0]], Font8x8[p[1]], 8), 0) << p[0] << " vs " << p[1];
+    EXPECT_NE(std::memcmp(Font8x8[p[0]], Font8x8[p[1]], 8), 0)
+        << hexCode(p[1]) << " is drawn the same as " << picture(p[0]);
 }
 
 // Glyphs are compared within one set, each pair once; a letter and a digit may look alike.
@@ -142,7 +178,10 @@
       {'<', '>', true},    {'{', '}', true},    {'/', '\\', true}, {0xAE, 0xAF, true},
       {0xF2, 0xF3, true},  {0x18, 0x19, false}, {0x1E, 0x1F, false},
   };
-  for (const Case& c : cases) EXPECT_TRUE(mirrored(c.a, c.b, c.leftRight)) << c.a << " / " << c.b;
+  for (const Case& c : cases)
+    EXPECT_TRUE(mirrored(c.a, c.b, c.leftRight))
+        << "expected a " << (c.leftRight ? "left-right" : "top-bottom") << " mirror image\n"
+        << picture(c.a) << picture(c.b);
   // A sideways arrow is not its own mirror image, which shows that the helper can also say no.
   EXPECT_FALSE(mirrored(0x1A, 0x1A, true));
 }
@@ -181,10 +220,13 @@
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const char* a = arms[code - 0xB3];
     auto kind = [](char c) { return c == 's' ? 1 : c == 'd' ? 2 : 0; };
-    EXPECT_EQ(row(code, 0), vertical[kind(a[0])]) << code << " top edge";
-    EXPECT_EQ(row(code, 7), vertical[kind(a[1])]) << code << " bottom edge";
-    EXPECT_EQ(column(code, 0), horizontal[kind(a[2])]) << code << " left edge";
-    EXPECT_EQ(column(code, 7), horizontal[kind(a[3])]) << code << " right edge";
+    const std::string context = std::string(" edge with arms ") + a + " in " + picture(code);
+    // Compared as text so that a failure shows the pixels: a row reads from the left, a column
+    // from the top.
+    EXPECT_EQ(dots(row(code, 0)), dots(vertical[kind(a[0])])) << "top" << context;
+    EXPECT_EQ(dots(row(code, 7)), dots(vertical[kind(a[1])])) << "bottom" << context;
+    EXPECT_EQ(dots(column(code, 0)), dots(horizontal[kind(a[2])])) << "left" << context;
+    EXPECT_EQ(dots(column(code, 7)), dots(horizontal[kind(a[3])])) << "right" << context;
   }
 }
 
